A caller that wants to know how full a message store is has to open its folders and add up the messages itself. The store object answers "not found" when asked for PR_CONTENT_COUNT or PR_MESSAGE_SIZE.

Let the store answer both directly: the number of messages in all its folders, and the sum of those messages' sizes. Messages embedded in attachments do not count as messages of their own. A total too large for the property's 32-bit type should read as the largest value, not wrap. Both properties should also appear when a caller lists or fetches all store properties.

The store object computes its properties in GetValue, which switches on the property id. PR_CONTENT_COUNT and PR_MESSAGE_SIZE have no case there, so both fall to the default branch and come back as Value::Missing(MAPI_E_NOT_FOUND). ListTags does not name them either, so a caller that fetches everything gets no hint that such totals exist. The only way to get them is to walk the folders from outside, through objects and tables, although the store already holds the StoreDb that knows the whole tree.

StoreDb offers what I need: RootFolder gives the starting point, and Children lists the objects of one kind directly below a parent. For the size of a single message, folder.h declares MessageRowValue, which gives the values a message row answers, derived ones included. I prefer it to LoadMessage, because it should give the same size a caller sees in a contents table, and I do not want a second definition of message size here. It probably answers PR_MESSAGE_SIZE for every saved message, but that still has to be checked. If a row has no size, the value is not present, and I must skip it, because the i field of a missing value holds an error code and not a byte count.

The size of the store file would be a cheaper number, but it answers a different question. It includes database overhead and possibly free pages, and StoreDb keeps FileBytes private anyway. The sum over messages is what PR_MESSAGE_SIZE should mean on a store, because it agrees with what the individual messages report.

The walk collects folder ids in a vector that starts with the root folder. It goes through the vector by index and appends the subfolders of each folder it reaches. I choose this over a recursive function because the depth of the folder tree then costs no stack. Indexing also matters for correctness: the vector grows during the loop, so a range-based loop or a held iterator would be invalidated by the insert.

The walk descends only through folders and then asks each one for its direct message children. An embedded message has an attachment as its parent, not a folder, so it is not counted as a message of its own. Recipients and attachments are left out in the same way, because Children is asked for kFolderObject and kMessageObject only. A message stored directly in the root folder does count, since the root folder is the first entry of the vector.

As an example, take a store with two messages of 1,200 and 800 bytes in one folder and one message of 3,000 bytes in a subfolder of it. Today a request for either property yields MAPI_E_NOT_FOUND as the reason of a missing value. With the new cases, PR_CONTENT_COUNT is 3 and PR_MESSAGE_SIZE is 5,000. An empty store answers 0 for both, which is a real value and not a missing one.

Both tags have type PT_LONG, which is a signed 32-bit number, while a large store can easily hold more than 2 GiB of mail. I therefore add up in std::int64_t and limit the result to the largest LONG before it becomes a Value. With two messages of 1,500,000,000 and 1,000,000,000 bytes the sum is 2,500,000,000, and the caller reads 2,147,483,647. Without the limit, the conversion to 32 bits would probably turn that sum into a negative number. GetValue receives only the property id and not the requested type, so a wider variant under the same id is not something I can offer cleanly here.

ListTags has to name both tags as well, because PropObject documents it as the tags of every value the object has. This means that a GetProps call with a null tag array now returns eight values instead of six and performs the walk, including one size lookup per message. That cost is the main drawback. I accept it because callers normally name the tags they want, and a property that can be read but is missing from the list would be confusing. I append the two tags after PR_STORE_SUPPORT_MASK, so the existing six keep their positions.

I keep the count and the size as separate functions. The count needs only the number of children per folder, so a caller that asks just for PR_CONTENT_COUNT does not pay for the size lookups. Asking for both walks the folders twice, which is small next to the lookups. Nothing is cached, in line with the rule that store properties are computed on each read. Database failures need no new handling, because GetProps runs its lookups inside Guarded, which turns a DbError into a result code.

A test should save messages in nested folders and compare the store's size with the sum of the sizes the messages report. It should also add a message with an embedded message and check that the count rises by one, then delete a message and see both totals fall. An empty store should give two zeros with S_OK. Finally, GetPropList should contain both tags.

@@ -1,13 +1,18 @@
 /*
  * Implements IMsgStore over a shared StoreDb. Store-level properties are computed from the
- * database on each read. OpenEntry turns an entry id into a folder or message object over the same
+ * database on each read; the message count and the total message size come from a walk over every
+ * folder. OpenEntry turns an entry id into a folder or message object over the same
  * database. The receive folder is one value kept in store_info, and the message class argument is
  * ignored, so every class shares it. Server mailbox stores also expose IExchangeManageStore.
  * AnswerReceiveFolder packs a receive-folder answer into MAPI buffers that the caller frees.
  */
 #include "store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "entry_id.h"
 #include "faults.h"
@@ -20,6 +25,46 @@
 
 namespace mapi {
 namespace {
+
+// Every folder of the store, the root folder first and each folder before its subfolders.
+std::vector<std::int64_t> AllFolders(StoreDb& db) {
+    std::vector<std::int64_t> folders{db.RootFolder()};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        std::vector<std::int64_t> below = db.Children(folders[k], kFolderObject);
+        folders.insert(folders.end(), below.begin(), below.end());
+    }
+    return folders;
+}
+
+// The number of messages in all folders. Embedded messages sit under attachment rows, not under
+// folders, so they are not counted.
+std::int64_t CountMessages(StoreDb& db) {
+    std::int64_t count = 0;
+    for (std::int64_t folder : AllFolders(db)) {
+        count += static_cast<std::int64_t>(db.Children(folder, kMessageObject).size());
+    }
+    return count;
+}
+
+// The sum of the sizes that the messages of all folders answer for themselves.
+std::int64_t SumMessageSizes(StoreDb& db) {
+    std::int64_t bytes = 0;
+    for (std::int64_t folder : AllFolders(db)) {
+        for (std::int64_t message : db.Children(folder, kMessageObject)) {
+            Value size = MessageRowValue(db, message, PROP_ID(PR_MESSAGE_SIZE));
+            // A missing value holds an error code in i, not a size.
+            if (size.present()) bytes += size.i;
+        }
+    }
+    return bytes;
+}
+
+// A total as a PT_LONG value. A total past the largest LONG reads as the largest LONG, so that it
+// does not wrap to a negative number.
+Value LongTotal(std::int64_t total) {
+    return Value::Long(std::min<std::int64_t>(total, std::numeric_limits<LONG>::max()));
+}
 
 class Store final : public PropObject<IMsgStore> {
 public:
@@ -111,6 +156,9 @@
             if (!db().AnsiOnly() && !Faults().ansiOnlyStores) mask |= STORE_UNICODE_OK;
             return Value::Long(mask);
         }
+        // Totals over the messages of every folder, the root folder included.
+        case PROP_ID(PR_CONTENT_COUNT): return LongTotal(CountMessages(db()));
+        case PROP_ID(PR_MESSAGE_SIZE): return LongTotal(SumMessageSizes(db()));
         // Any other property id reads as not found.
         default: return Value::Missing(MAPI_E_NOT_FOUND);
         }
@@ -118,7 +166,7 @@
 
     std::vector<ULONG> ListTags() override {
         return {PR_ENTRYID, PR_RECORD_KEY, PR_DISPLAY_NAME_W, PR_OBJECT_TYPE, PR_IPM_SUBTREE_ENTRYID,
-                PR_STORE_SUPPORT_MASK};
+                PR_STORE_SUPPORT_MASK, PR_CONTENT_COUNT, PR_MESSAGE_SIZE};
     }
 };
 
